The picture window tests hardly look at what is copied or saved. For a PNG, on the clipboard or in a file, they check only the size, so a blank or outdated picture of the right size passes. The saved SVG is searched for a single caption, always straight after the worked example.

Please make the tests confirm that a copied or saved PNG, and the texts of a saved SVG, match the picture the window holds at that moment. Include copying again, and saving PNG and SVG, after a later run has changed the flow. No existing check may be weakened.

The window promises that copying and saving hand over what is shown. The present tests hold it to that promise only loosely. copyPutsAPngOnTheClipboard decodes the PNG from the clipboard and compares its size with picPipe, then compares the size of the clipboard's image with the PNG. The png branch of saves does the same for the file: it decodes the bytes and looks at nothing but size().

Size is a weak witness. A completely white image with the dimensions of picPipe satisfies every PNG check in both tests. So does a correct drawing of some earlier calculation, because the size depends on the widget and not on the flow. The svg branch is better, since it looks for "Dnorm = 0.5359 ft", but that is one caption out of the whole drawing.

The second half of the gap is the order of events. Both tests run kWorkedSteps once, wait for the refresh, and copy or save straight away. There is no earlier picture of a pipe that could be handed over by mistake. The window refreshes after the runs and not inside them, so a copy or save that kept an old model or old bytes is a plausible regression, and these two tests would not notice it.

I need a way to compare two images that says something useful when it fails. The test program already measures pictures through pixelsOf and waterExtent, so I build on them with a small helper, sectionMarks. It returns three pixel counts: the height of the water, its width, and the amount of the red that marks a surcharged pipe. A QCOMPARE on such a list can report which figure differs, which a bare false from an image comparison cannot.

I considered comparing whole images with the equality operator of QImage. That would also cover the chart, but it takes the pixel format into account, and a decoded PNG may well have a different format from the image it was made from. The test would then fail for a reason that no user can see. The cross-section measurements read colours pixel by pixel, so they do not depend on the storage format, and they change visibly with the flow. The price is that a difference confined to the chart of a PNG goes undetected.

The reference comes from picture::pictureImage for PNG and picture::encodePicture for SVG, both fed with the model of the window and the size of picPipe. They are the program's public entry points for drawing the same picture, so the tests need no pixel numbers that depend on fonts or on the default window size. Since the reference shares the renderer, this comparison alone cannot show that the drawing is right. That is the job of crossSectionToScale, which measures the water against the diameter.

For copying, I turn the single copy into three: the worked example at 2 cfs, then a flow of 4, then 0.5. The clipboard is cleared once, before the first copy, and not between copies, because replacing the previous content is part of what I want to pin down. After each run the test takes the refresh count from before the run and waits for a later one, so the model it compares with is the current one. Both the PNG and the image on the clipboard must give the marks of the reference.

The copies must also differ from one another. The worked example has a normal depth of 0.5359 ft in a 1 ft pipe, the flow of 4 is surcharged and should show red and no water, and the flow of 0.5 is much shallower than the first. If every copy and every reference were blank, the marks would be 0, 0, 0 each time. The first round would pass, but the second would fail because copies already contains that list.

A concrete case shows the difference. Suppose the button puts the worked example on the clipboard again after the flow has become 4. The present lines never get that far, and their size comparisons would accept such a picture anyway. Under the new lines the marks of the PNG have a positive water height, while those of the reference should have a water height of 0 and some red, so the comparison fails in the second round.

For saving, I add a column called later to saves_data, holding steps to run once the worked example is shown. The rows array grows to four strings per row, and the existing rows keep their text: the missing fourth element is a null pointer, which QString turns into an empty string. Two new rows use the column, a PNG after a flow of 4 and an SVG after a flow of 0.5. When later is empty, saves goes through the same steps as before.

The caption check in the svg branch needs care. For the rows without a later run, "Dnorm = 0.5359 ft" must still be found, exactly as now. After the flow of 0.5 that caption would be proof of an outdated drawing, so there it must be absent. Comparing contains() with later.isEmpty() states both requirements in one line. The full list of texts is then compared with that of a fresh encoding, which covers the other captions as well. The viewBox check stays, and the PDF branch is left with its present checks, because the test has no ready means of reading a page back.

The two colours live inside crossSectionToScale today, and the helper needs them too. I give them names beside the helper and let the local water and alarm take their values from there, so the RGB numbers stand in one place and the measurements in that test remain the same. Only test code changes, and the new checks should hold with the program as it is, since the window, the saved files and the reference images all draw through the same render function.

@@ -39,6 +39,16 @@
         extent.setWidth(std::max(extent.width(), row));
     }
     return extent;
+}
+
+// The picture's colours of the water and of the marks on a surcharged pipe.
+constexpr QRgb kWaterColour = qRgb(100, 181, 246), kAlarmColour = qRgb(198, 40, 40);
+
+// What tells one cross-section from another, in pixels: the water's height and width, then the
+// amount of a surcharged pipe's red. Two pictures of one model at one size give the same.
+QList<int> sectionMarks(const QImage& image) {
+    const QSize water = waterExtent(image, kWaterColour);
+    return {water.height(), water.width(), pixelsOf(image, kAlarmColour)};
 }
 
 } // namespace
@@ -156,17 +166,29 @@
         QCOMPARE(h->text("lblrDnorm2"), "0.9917");
     }
 
+    // Each copy replaces the one before with the picture as the latest run left it: about half
+    // full, surcharged, then shallow.
     void copyPutsAPngOnTheClipboard() {
         h->open();
-        h->main.run(kWorkedSteps);
-        QVERIFY(h->refreshedAfter(0));
         QApplication::clipboard()->clear();
-        QTest::mouseClick(h->get("cmdCopyPicture"), Qt::LeftButton);
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        QVERIFY(data && data->hasFormat("image/png"));
-        const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-        QCOMPARE(png.size(), h->get("picPipe")->size());
-        QCOMPARE(QApplication::clipboard()->image().size(), png.size());
+        QList<QList<int>> copies;
+        for (const QString& steps : QStringList{kWorkedSteps, "txtQinput=4", "txtQinput=0.5"}) {
+            const int before = h->window()->refreshCount();
+            h->main.run(steps);
+            QVERIFY(h->refreshedAfter(before));
+            QTest::mouseClick(h->get("cmdCopyPicture"), Qt::LeftButton);
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            QVERIFY(data && data->hasFormat("image/png"));
+            const QImage png = QImage::fromData(data->data("image/png"), "PNG");
+            QCOMPARE(png.size(), h->get("picPipe")->size());
+            QCOMPARE(QApplication::clipboard()->image().size(), png.size());
+            const QList<int> marks = sectionMarks(png);
+            QCOMPARE(marks,
+                     sectionMarks(picture::pictureImage(h->window()->model(), png.size())));
+            QCOMPARE(sectionMarks(QApplication::clipboard()->image()), marks);
+            QVERIFY(!copies.contains(marks)); // neither blank each time nor an earlier picture
+            copies << marks;
+        }
     }
 
     // "Save Picture..." writes what is shown in the format of the name's suffix; each failure
@@ -174,8 +196,9 @@
     void saves_data() {
         QTest::addColumn<QString>("answer"); // "-": cancelled, empty: the dialog itself fails
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("later"); // steps run once the worked example is shown
         const char* const notAPicture = "a picture is saved as .png, .svg or .pdf";
-        const char* const rows[][3] = {
+        const char* const rows[][4] = { // no fourth text: no later steps
             {"png", "pipe.png", ""},
             {"svg", "pipe.svg", ""},
             {"pdf", "pipe.pdf", ""},
@@ -186,16 +209,24 @@
             {"no suffix", "pipe", notAPicture},
             {"a folder", ".", notAPicture},
             {"dialog fails", "", "no dialog"},
+            {"png after a later run", "pipe.png", "", "txtQinput=4"},
+            {"svg after a later run", "pipe.svg", "", "txtQinput=0.5"},
         };
         for (const auto& r : rows)
-            QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]);
+            QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]) << QString(r[3]);
     }
     void saves() {
         QFETCH(QString, answer);
         QFETCH(QString, reason);
+        QFETCH(QString, later);
         h->open();
         h->main.run(kWorkedSteps);
         QVERIFY(h->refreshedAfter(0));
+        if (!later.isEmpty()) {
+            const int before = h->window()->refreshCount();
+            h->main.run(later);
+            QVERIFY(h->refreshedAfter(before));
+        }
         if (answer.isEmpty())
             h->dialog.failure = "no dialog";
         else if (answer != "-")
@@ -218,9 +249,17 @@
         const QString suffix = QFileInfo(answer).suffix().toLower();
         const QSize shown = h->get("picPipe")->size(); // what is saved is what is shown
         if (suffix == "png") {
-            QCOMPARE(QImage::fromData(bytes, "PNG").size(), shown);
+            const QImage png = QImage::fromData(bytes, "PNG");
+            QCOMPARE(png.size(), shown);
+            QCOMPARE(sectionMarks(png),
+                     sectionMarks(picture::pictureImage(h->window()->model(), shown)));
         } else if (suffix == "svg") {
-            QVERIFY(svgTexts(bytes).contains("Dnorm = 0.5359 ft"));
+            const QStringList texts = svgTexts(bytes);
+            // The worked example's depth, and only while that is the pipe shown.
+            QCOMPARE(texts.contains("Dnorm = 0.5359 ft"), later.isEmpty());
+            const picture::EncodedPicture now = picture::encodePicture(
+                h->window()->model(), picture::PictureFormat::Svg, shown);
+            QCOMPARE(texts, svgTexts(now.bytes));
             QCOMPARE(QSvgRenderer(bytes).viewBox().size(), shown);
         } else {
             QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
@@ -261,7 +300,7 @@
         h->main.run(kWorkedSteps);
         QVERIFY(h->refreshedAfter(0));
         const QSize size(900, 500);
-        const QRgb water = qRgb(100, 181, 246), alarm = qRgb(198, 40, 40);
+        const QRgb water = kWaterColour, alarm = kAlarmColour;
         // Above half full, the water's widest row is the diameter.
         const QSize half = waterExtent(picture::pictureImage(h->window()->model(), size), water);
         const double diameter = half.width();
